The RGBA conversion tests build their pictures with full-resolution chroma and tightly packed rows. The usual subsampled pictures, and planes whose stride is larger than their width, therefore never go through the conversion here. A converter that ignored the picture's subsampling, sample position or row stride would still pass. Please cover 4:2:2 and 4:2:0 pictures at the different chroma positions, an odd width and padded rows, with some pixels worked out by hand. The refusals should also be checked on a 4:2:0 picture, starting from one that is shown to be accepted.

The weakness is in how the test pictures are made. `Solid` gives every plane the same size: `planeWidth[p]` and `planeStride[p]` are both `w`, and `planeHeight[p]` is `h`, for luma and chroma alike. It never sets the subsampling fields, which default to 0 in `ZAv1Image`. Each colour picture that comes out of it is therefore 4:4:4 with packed rows.

That leaves a gap between the two public functions. `ZAv1SampleChroma` takes subsampling, position and stride as plain arguments, and a direct call can check the blend. `ZAv1ImageToRgba` has to take the same information from the image: `subsamplingX`, `subsamplingY`, `chromaSamplePosition` and a `planeStride` for each plane. With 4:4:4 input, a converter that ignored `chromaSamplePosition` or used the width as the stride would give the right answer anyway.

A concrete example is `Solid(3, 2, 8, 200, 90, 170)`. Today it yields three planes of 3 x 2 samples with stride 3. With subsampling of 1 in both directions and 5 padding samples, the luma plane keeps its 3 x 2 samples but has stride 8, while Cb and Cr become 2 x 1 planes with stride 7. The rounding up matters, because a width of 3 needs two chroma columns. The header states the same rule: chroma is halved and rounded up where subsampled.

I extend `Solid` with trailing parameters that default to no subsampling and no padding. Calls that pass only the size, depth and colour keep producing the same picture. A second builder for subsampled pictures would repeat the depth and monochrome setup for no benefit. The storing of one plane does move into a helper, `SetPlane`, because the new placement test needs to put its own chroma into a picture that otherwise comes from `Solid`.

Padding is only useful if reading it is noticeable. `SetPlane` writes 85 after the pixels of each row, a value that none of the pictures uses as a sample. A converter that stepped by the width instead of the stride would pick up 85 from the second row on and produce a different colour. Zero would be a weaker filler, because a dark result can be clamped and hide the mistake.

The comment on `Plane` also needs care. It says the samples are packed with no padding, which would read as false once rows can carry filler. The function itself still adds nothing to what it is given, and the plane still holds exactly its stride times its height, so I reword the comment to say that.

The first new check belongs in the matrix and range table. If every chroma sample has the same value, any weighted blend whose weights sum to one returns that value, so a one-colour picture must convert to the same bytes in 4:2:2 and 4:2:0 as in 4:4:4. After the existing pixel checks I convert the same colour in both subsampled layouts with 5 padding samples and compare the whole buffers using `ZBytes::Equals`. This carries the table's 8-bit and 10-bit depths and both ranges over to subsampled input without a second set of expected colours.

Two kinds of case stay out of that comparison. Monochrome has no chroma to subsample, and the header says its subsampling fields are 0. The identity matrix stores colour components directly in the planes and is meant for 4:4:4. The header does not list subsampled identity among the refusals, but I see no reason to make a promise about such a picture here.

A uniform colour cannot show whether the chroma is in the right place, so placement needs its own test. I use a 2 x 2 Cb plane of 104, 120, 136 and 152 under a luma of 128, at BT.601 full range. These values stay close to the neutral 128, so nothing clamps at 0 or 255 and a small displacement still changes the output. Cr runs the other way, from 150 down to 102, so swapping the two planes would show as well.

Blue is the easiest channel to work out by hand, because it depends only on luma and Cb: 128 + 1.772 * (Cb - 128). At pixel (1, 1) of a centred 4:2:0 picture, the weights 9, 3, 3 and 1 give (936 + 360 + 408 + 152) / 16 = 116, so blue is 106.7 and rounds to 107. With vertical siting, Cb is 120 and blue is 114. With co-located siting, all four samples average to 128 and blue is 128. A converter that always assumed position 0 would return 107 in all three cases, and two of them would fail.

For 4:2:2 the same chroma lies under two rows of luma, so pixel (1, 1) uses only the second chroma row. Centred siting gives (3 * 136 + 152) / 4 = 140 and a blue of 149, while co-located siting gives 144 and a blue of 156. Mixing up the two subsampling directions would move both numbers. A 4:2:0 picture of width 3 adds the odd edge, and it carries padded rows. Its pixel (1, 1) is not in the last column, so 107 holds there too.

One pixel for each picture does not cover the edges. For the remaining pixels I build a 4:4:4 picture whose chroma comes from `ZAv1SampleChroma` at every luma position, then require identical RGBA bytes. The header describes the conversion as upsampling at the sample position followed by the matrix, so the two must agree. I would not rely on that comparison alone, since an error in the shared sampling function would cancel out on both sides. The hand-worked blue values guard against that.

The refusal loop has a related weakness. It damages a fresh picture and expects false, but inside the loop nothing shows that the undamaged picture would be accepted. If the 4:2:0 base were itself refused, each subsampled case would pass for the wrong reason. I therefore convert the picture once before spoiling it and expect success, then expect the refusal, for both 4:4:4 and 4:2:0. The damage still has its intended effect in 4:2:0: a chroma stride of 100 over two rows asks for 400 bytes, and the plane has 8.

I deliberately leave one question unpinned. The header says planes must cover the picture, but it also says that `ZAv1SampleChroma` clamps positions to the plane. Whether a chroma plane smaller than the halved size is refused or stretched still has to be checked in the converter, so I add no expectation about it. Everything else follows from the documented interface and the arithmetic above, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // RGBA conversion: matrices, ranges and depths worked out by hand from the
-// fixed-point rules, chroma placement per layout and sample position, and
-// the refusals. Whole pictures are held to avifdec in ZAvifDecodeTest.
+// fixed-point rules, chroma placement per layout and sample position (by
+// itself and in small subsampled or padded pictures), and the refusals.
+// Whole pictures are held to avifdec in ZAvifDecodeTest.
 #include "ZAv1ImageToRgba.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Packs the samples as two bytes each in the machine's own byte order, with no padding, so a plane
+// Packs the samples as two bytes each in the machine's own byte order and adds none, so a plane
 // holds exactly its stride times its height.
 ZBytes Plane(const std::vector<uint16_t>& samples) {
     ZBytes b = ZBytes::WithSize(int32_t(samples.size() * 2), false);
@@ -17,20 +18,44 @@
     return b;
 }
 
-// A w x h picture of one colour, 4:4:4 (or monochrome without Cb and Cr).
-ZAv1Image Solid(int32_t w, int32_t h, int depth, int y, int cb = -1, int cr = -1) {
+// Fills the end of padded rows. No picture here has it as a sample, so reading it shows.
+const uint16_t kPaddingSample = 85;
+
+// Stores a plane of width x height samples, with `padding` further samples at the end of each row.
+void SetPlane(ZAv1Image* im, int p, int32_t width, int32_t height, int32_t padding,
+              const std::vector<uint16_t>& samples) {
+    std::vector<uint16_t> rows;
+    for (int32_t y = 0; y < height; y++) {
+        const auto row = samples.begin() + y * width;
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), size_t(padding), kPaddingSample);
+    }
+    im->planeWidth[p] = width;
+    im->planeHeight[p] = height;
+    im->planeStride[p] = width + padding;
+    im->planes[p] = Plane(rows);
+}
+
+// A w x h picture of one colour: monochrome without Cb and Cr, else 4:4:4 unless subX or subY
+// is 1.
+ZAv1Image Solid(int32_t w, int32_t h, int depth, int y, int cb = -1, int cr = -1, int subX = 0,
+                int subY = 0, int32_t padding = 0) {
     // A negative cb selects monochrome, leaving the chroma planes unset. Strides count samples,
-    // not bytes: a width of 4 gives a stride of 4 over 8 bytes.
+    // not bytes: a width of 4 without padding gives a stride of 4 over 8 bytes.
     ZAv1Image im;
     im.width = w;
     im.height = h;
     im.bitDepth = uint8_t(depth);
     im.monochrome = cb < 0;
+    im.subsamplingX = uint8_t(subX);
+    im.subsamplingY = uint8_t(subY);
     int values[3] = {y, cb, cr};
     for (int p = 0; p < (cb < 0 ? 1 : 3); p++) {
-        im.planeWidth[p] = im.planeStride[p] = w;
-        im.planeHeight[p] = h;
-        im.planes[p] = Plane(std::vector<uint16_t>(size_t(w) * h, uint16_t(values[p])));
+        // Subsampled chroma sizes are halved and rounded up.
+        int32_t pw = p ? (w + subX) >> subX : w;
+        int32_t ph = p ? (h + subY) >> subY : h;
+        SetPlane(&im, p, pw, ph, padding,
+                 std::vector<uint16_t>(size_t(pw) * ph, uint16_t(values[p])));
     }
     return im;
 }
@@ -73,6 +98,15 @@
             EXPECT_EQ(px[2], c.b);
             EXPECT_EQ(px[3], 255);
         }
+        // Blending equal chroma samples changes nothing, so 4:2:2 and 4:2:0 with padded rows give
+        // the same bytes. Monochrome has no chroma, and identity is meant for 4:4:4.
+        for (int subY = 0; subY < 2 && c.cb >= 0 && c.matrix != 0; subY++) {
+            SCOPED_TRACE(subY ? "4:2:0" : "4:2:2");
+            ZAv1Image sub = Solid(3, 2, c.depth, c.y, c.cb, c.cr, 1, subY, 5);
+            ZBytes subRgba;
+            ASSERT_TRUE(ZAv1ImageToRgba(sub, &subRgba, c.matrix, c.range));
+            EXPECT_TRUE(subRgba.Equals(rgba));
+        }
     }
 }
 
@@ -124,6 +158,54 @@
     EXPECT_EQ(ZAv1SampleChroma(chroma, 2, 2, 2, 1, 1, 2, 2, 0, 0, 0), 120);
 }
 
+// The conversion must follow the image's own subsampling, sample position and strides.
+TEST(ZAv1ImageToRgba, SubsampledPictures) {
+    // Cb and Cr, 2 x 2 each, close enough to 128 that no channel clamps.
+    const std::vector<uint16_t> chroma[2] = {{104, 120, 136, 152}, {150, 134, 118, 102}};
+    // Blue at (1, 1) is 128 + 1.772 * (Cb - 128). Centred 4:2:0 has Cb at
+    // (9 * 104 + 3 * 120 + 3 * 136 + 152) / 16 = 116 there, so blue is 106.7, rounded to 107.
+    // The other cases have Cb at 120, 128, 116, 140 and 144.
+    struct Case {
+        const char* what;
+        int32_t w;
+        int subY, position;
+        int32_t padding;
+        int blue;
+    } cases[] = {
+        {"4:2:0 centred", 4, 1, 0, 0, 107},
+        {"4:2:0 vertical", 4, 1, 1, 0, 114},
+        {"4:2:0 co-located", 4, 1, 2, 0, 128},
+        {"4:2:0 odd width, padded rows", 3, 1, 0, 5, 107},
+        {"4:2:2 centred", 4, 0, 0, 0, 149},
+        {"4:2:2 co-located, padded rows", 4, 0, 2, 5, 156},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t h = 2 << c.subY;
+        ZAv1Image im = Solid(c.w, h, 8, 128, 128, 128, 1, c.subY, c.padding);
+        im.chromaSamplePosition = uint8_t(c.position);
+        // The same picture in 4:4:4, its chroma upsampled beforehand.
+        ZAv1Image full = Solid(c.w, h, 8, 128, 128, 128);
+        for (int p = 1; p < 3; p++) {
+            const std::vector<uint16_t>& plane = chroma[p - 1];
+            std::vector<uint16_t> upsampled;
+            for (int32_t i = 0; i < c.w * h; i++) {
+                upsampled.push_back(uint16_t(ZAv1SampleChroma(plane.data(), 2, 2, 2, i % c.w,
+                                                              i / c.w, c.w, h, 1, c.subY,
+                                                              c.position)));
+            }
+            SetPlane(&im, p, 2, 2, c.padding, plane);
+            SetPlane(&full, p, c.w, h, 0, upsampled);
+        }
+        ZBytes rgba, expected;
+        ASSERT_TRUE(ZAv1ImageToRgba(im, &rgba, 6, 1));
+        ASSERT_TRUE(ZAv1ImageToRgba(full, &expected, 6, 1));
+        ASSERT_EQ(rgba.Size(), c.w * h * 4);
+        EXPECT_EQ(rgba.Data()[(c.w + 1) * 4 + 2], c.blue);
+        EXPECT_TRUE(rgba.Equals(expected));
+    }
+}
+
 TEST(ZAv1ImageToRgba, Refusals) {
     // Each case breaks one property of a picture that is otherwise accepted. A stride of 100, for
     // example, asks for 600 bytes over three rows where the plane has 24.
@@ -142,11 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so one case's damage does not carry into the next.
-        ZAv1Image im = Solid(4, 3, 8, 100, 128, 128);
-        c.spoil(&im);
-        ZBytes rgba;
-        EXPECT_FALSE(ZAv1ImageToRgba(im, &rgba, -1, -1));
+        for (int sub = 0; sub < 2; sub++) {
+            SCOPED_TRACE(sub ? "4:2:0" : "4:4:4");
+            // Built anew each time, so one case's damage does not carry into the next.
+            ZAv1Image im = Solid(4, 3, 8, 100, 128, 128, sub, sub);
+            ZBytes rgba;
+            EXPECT_TRUE(ZAv1ImageToRgba(im, &rgba, -1, -1));
+            c.spoil(&im);
+            EXPECT_FALSE(ZAv1ImageToRgba(im, &rgba, -1, -1));
+        }
     }
     // The limit is a global shared with other tests, so it is saved here and put back at the end.
     // The checks between are EXPECT, which do not return early and skip the restore.
